Several render tests look at the left output channel only, and one folds both channels into a single peak. A unit that loses, overwrites or fails to limit the right channel could therefore still pass. The output after a failing host pull is not checked at all, and a too-short output buffer is tried only as the second one. Hold both channels to these checks separately: untouched output after errors, limiting, look-ahead delay and trim, null output buffers, and the unlimited fallback. Also cover a loud channel beside a silent one, with the limiter off and on.

The unit renders two channels, but much of this suite only proves things about the first. The failing-allocation test fills a buffer with 7.0, renders, and compares `out.left` with its old contents. The right vector is never read. The kernel-failure test does the same with 5000 frames. If an error path wrote into the second buffer, both tests would still pass.

The failing host pull is weaker still. The test asserts that `render(small)` returns -1234 and that one log line appears, but it never looks at `small`. The adapter's contract says no output is touched when the status is not 0, so both channels should still hold the fill value. That is cheap to assert, and it is the case where a partly filled output is most plausible.

The limiter test has a different flaw. It folds `peakOf(out.left)` and `peakOf(out.right)` into one running maximum. That is sound for the upper bound, because a maximum of at most 1.0 bounds both channels. It is not sound for the lower bound in the unlimited cases, because one loud channel is enough to push the maximum above 1.5.

Take a unit whose left output peaks at 3.9 and whose right output is all zeros. Under the present lines `peak` becomes 3.9, `EXPECT_GT(peak, 1.5f)` holds, and the lost channel goes unnoticed. When each channel has its own peak, the left gives 3.9 and passes, while the right gives 0.0 and fails, with the channel's name in the trace.

The test below the ceiling compares the limited unit with an unlimited one, sample by sample, but it collects only `a.left` and `b.left`. The two channels carry noise from different seeds. Comparing the right channel as well therefore shows that its delay and trim are correct, and it also catches a limiter that swaps or mixes the channels. The tolerance of 1e-6 and the skipped first 512 frames can stay, since nothing about them depends on the channel.

The null-buffer test clears both data pointers but afterwards inspects only `mBuffers[0]`. I want the second pointer checked for being set and for not being the `StereoBuffer` storage. I also want the two pointers to differ from each other. Without that last check, a unit that points both outputs at the same memory would give two plausible peaks and pass.

Several of these tests need the same thing, which is the audio of a run of calls kept per channel. A small `Recording` with two vectors does that. Its `append` reads through the buffer list rather than through `StereoBuffer::left` and `right`, so it works unchanged in the null-buffer test, where the audio lies in the unit's memory. Duplicating each left-hand assertion for the right would need fewer new names, but it would leave two copies of every loop to keep in step.

For the error paths I prefer one check, `expectUntouched`, which covers both vectors and both list pointers. The refusal test already compares both vectors against a second buffer called `before`, but it compares only one pointer of one list. With a named fill value, `before` is no longer needed. I call the check for `mono` and for the short lists right after their own call, and for `out` at the end, so it still covers the render before allocation and the one on bus 1.

The refusal test also shortens only the second buffer. I would try each buffer in turn. For `c` equal to 0 the first buffer declares (512 - 1) * 4 = 2044 bytes instead of 2048, and the second keeps its full size. The unit's header says the list must hold two buffers, each large enough for the call, so the answer has to be `kAudioUnitErr_FormatNotSupported` in both cases, and `host.calls` must stay at 0.

One gap remains even with per-channel peaks. If the gate swapped its outputs, two equally loud sines would hide it from a peak check. A new case therefore sends a loud sine into one channel and an amplitude of 0.0 into the other, then reverses them. It runs with the limiter parameter at 0.0 and at 1.0. The silent side must peak at exactly 0.0, and the loud side must exceed 1.5 unlimited, or lie above 0.5 and at most 1.0 when limited.

I considered a small tolerance for the silent side. In a plain stereo or linked gate, zero times any gain is zero. In a mid/side mode the two halves have equal magnitude and probably get equal gains, so they should cancel exactly. An exact zero is therefore a fair expectation, and it is sharper than a threshold that somebody would have to justify.

State carried between the four runs is the main hazard in that case. The limiter holds 1323 frames of look-ahead, so a loud tail from one run could surface in the channel that is meant to be silent in the next. I call `unit->reset()`, set `sampleTime` back to 0 and build a fresh host before each run. Four blocks give 2048 frames, which leaves 725 frames of audible output after the delay. The reset prints a line each time, so the test drains the log at the end.

The limiter-failure test needs only one more assertion. When the wrapped unit has lost its resources, the call still answers 0 and leaves the gated audio in place, and today only the left channel is shown to be loud. The right channel gets the same 1.5 bound. I expect it to hold in the first block, because both channels probably carry the same level and differ only in phase.

Nothing in the unit has to change, and no existing expectation is relaxed: every bound, status and log text keeps its value. Failure output improves as well, because the channel loops put "left" or "right" into the trace. The only new include is `<array>`, which the channel names and the recording use.

@@ -15,6 +15,7 @@
 #include "platform/audio/RenderLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -37,6 +38,40 @@
         peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// The output channels in the order of the list's buffers, named for failure messages.
+constexpr std::array<const char*, 2> kChannelNames{"left", "right"};
+
+// What output buffers hold before a call that must not touch them.
+constexpr float kFill = 7.0f;
+
+// Checks that a kFill-filled buffer still has its samples and its list pointers, in both channels.
+void expectUntouched(const StereoBuffer& buffer)
+{
+    const std::array<const std::vector<float>*, 2> channels{&buffer.left, &buffer.right};
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        SCOPED_TRACE(kChannelNames[c]);
+        EXPECT_EQ(*channels[c], std::vector<float>(channels[c]->size(), kFill));
+        EXPECT_EQ(buffer.list.mBuffers[c].mData, channels[c]->data());
+    }
+}
+
+// The audio of successive calls, each channel on its own. It is read through the list, so buffers
+// that the unit pointed at its own memory are followed too.
+struct Recording
+{
+    std::array<std::vector<float>, 2> channels;
+
+    void append(const AudioBufferList& list, AUAudioFrameCount frames = kFrames)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* samples = static_cast<const float*>(list.mBuffers[c].mData);
+            channels[c].insert(channels[c].end(), samples, samples + frames);
+        }
+    }
+};
 
 // Fixture that drives the unit's render block with contiguous timestamps and a fake host pull.
 class Render : public yoxtest::UnitFixture
@@ -176,10 +211,10 @@
     EXPECT_FALSE(unit->renderResourcesAllocated());
     // The attack time is still the unallocated 0.012, not the 0.03 a successful allocation sets.
     EXPECT_EQ(unit->effect().attackTime(), 0.012);
-    StereoBuffer out(kFrames, 7.0f);
-    // An unallocated unit returns Uninitialized and leaves the 7.0-filled buffer as it was.
+    StereoBuffer out(kFrames, kFill);
+    // An unallocated unit returns Uninitialized and leaves the filled buffer as it was.
     EXPECT_EQ(render(out), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(out.left, std::vector<float>(kFrames, 7.0f));
+    expectUntouched(out);
 }
 
 TEST_F(Render, AHostFormatThatIsNotStereoIsRefused)
@@ -199,8 +234,7 @@
 
 TEST_F(Render, ErrorStatusesTouchNothing)
 {
-    StereoBuffer before(kFrames, 7.0f);
-    StereoBuffer out(kFrames, 7.0f);
+    StereoBuffer out(kFrames, kFill);
     // Each of the statuses below is returned before the host is pulled, which keeps host.calls at
     // 0.
     EXPECT_EQ(render(out), kAudioUnitErr_Uninitialized) << "before allocation";
@@ -209,22 +243,23 @@
 
     // Bus 1 has no connection.
     EXPECT_EQ(render(out, kFrames, 1), kAudioUnitErr_NoConnection);
-    StereoBuffer mono(kFrames, 7.0f);
+    StereoBuffer mono(kFrames, kFill);
     // A list with only one buffer is refused as a format error.
     mono.list.mNumberBuffers = 1;
     EXPECT_EQ(render(mono), kAudioUnitErr_FormatNotSupported);
-    StereoBuffer shortList(kFrames, 7.0f);
-    // A second buffer one frame short is also refused: (512 - 1) * 4 = 2044 bytes instead of 2048.
-    shortList.list.mBuffers[1].mDataByteSize = (kFrames - 1) * sizeof(float);
-    EXPECT_EQ(render(shortList), kAudioUnitErr_FormatNotSupported);
+    expectUntouched(mono);
+    // Either buffer one frame short is also refused: (512 - 1) * 4 = 2044 bytes instead of 2048.
+    for (size_t c = 0; c < kChannelNames.size(); ++c)
+    {
+        SCOPED_TRACE(kChannelNames[c]);
+        StereoBuffer shortList(kFrames, kFill);
+        shortList.list.mBuffers[c].mDataByteSize = (kFrames - 1) * sizeof(float);
+        EXPECT_EQ(render(shortList), kAudioUnitErr_FormatNotSupported);
+        expectUntouched(shortList);
+    }
     EXPECT_EQ(host.calls, 0);
-    for (const StereoBuffer* buffer : {&out, &mono, &shortList})
-    {
-        EXPECT_EQ(buffer->left, before.left);
-        EXPECT_EQ(buffer->right, before.right);
-    }
-    // The refused calls also leave the buffer pointers as they were.
-    EXPECT_EQ(out.list.mBuffers[0].mData, out.left.data());
+    // Covers the call before allocation and the one for bus 1.
+    expectUntouched(out);
     EXPECT_EQ(lines(), "") << "none of these reached the kernel";
 }
 
@@ -241,16 +276,17 @@
         SCOPED_TRACE(limiter);
         setLimiter(limiter);
         lines();
-        StereoBuffer out(5000, 7.0f);
+        StereoBuffer out(5000, kFill);
         EXPECT_EQ(render(out, 5000), kAudioUnitErr_TooManyFramesToProcess);
-        EXPECT_EQ(out.left, std::vector<float>(5000, 7.0f));
+        expectUntouched(out);
         EXPECT_EQ(count(lines(), "AUExtension::ERROR: We have a problem with the kernel! -10874\n"), 1);
 
         // A failing host pull becomes the render result and is logged once. The status is reset
         // afterwards so the next iteration starts clean.
         host.status = -1234;
-        StereoBuffer small(kFrames, 7.0f);
+        StereoBuffer small(kFrames, kFill);
         EXPECT_EQ(render(small), -1234);
+        expectUntouched(small);
         EXPECT_EQ(count(lines(), "AUExtension::ERROR: We have a problem with the kernel! -1234\n"), 1);
         host.status = noErr;
     }
@@ -270,18 +306,24 @@
         SCOPED_TRACE(c.parameter);
         setLimiter(c.parameter);
         lines();
-        float peak = 0.0f;
+        Recording recorded;
         // Eight blocks are 4096 frames, well past the 1323-frame delay the limiter adds.
         for (int block = 0; block < 8; ++block)
         {
             StereoBuffer out(kFrames);
             ASSERT_EQ(render(out), noErr);
-            peak = std::max({peak, peakOf(out.left), peakOf(out.right)});
+            recorded.append(out.list);
         }
-        if (c.limited)
-            EXPECT_LE(peak, 1.0f);
-        else
-            EXPECT_GT(peak, 1.5f) << "the gate passes the loud sine through";
+        // Each channel has its own peak, so a loud one cannot stand in for a lost one.
+        for (size_t channel = 0; channel < recorded.channels.size(); ++channel)
+        {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const float peak = peakOf(recorded.channels[channel]);
+            if (c.limited)
+                EXPECT_LE(peak, 1.0f);
+            else
+                EXPECT_GT(peak, 1.5f) << "the gate passes the loud sine through";
+        }
         // When limiting, the reported latency is 1323 / 44100 = 0.03 s. Without it, the latency is
         // zero.
         EXPECT_EQ(unit->latency(), c.limited ? 1323.0 / kRate : 0.0);
@@ -307,7 +349,7 @@
     // Same seeds and level as quiet, so both units receive identical input.
     FakeHost quiet2(yoxtest::SignalGenerator::noise(8192, 7, 0.3f),
                     yoxtest::SignalGenerator::noise(8192, 8, 0.3f));
-    std::vector<float> limited, plain;
+    Recording limited, plain;
     for (int block = 0; block < 8; ++block)
     {
         AudioTimeStamp time{double(block) * kFrames};
@@ -316,20 +358,61 @@
         ASSERT_EQ(unit->renderBlock()(&flags, &time, kFrames, 0, &a.list, nullptr, quiet.pullBlock()), noErr);
         ASSERT_EQ(other->renderBlock()(&flags, &time, kFrames, 0, &b.list, nullptr, quiet2.pullBlock()),
                   noErr);
-        limited.insert(limited.end(), a.left.begin(), a.left.end());
-        plain.insert(plain.end(), b.left.begin(), b.left.end());
+        limited.append(a.list);
+        plain.append(b.list);
     }
     // trim = 10^(-0.01 / 20), about 0.99885: the -0.01 dB pre-gain as a linear factor.
     const size_t lookAhead = 1323;
     const double trim = std::pow(10.0, -0.01 / 20.0);
-    // Makes sure the baseline is not silent, so the comparison below means something.
-    ASSERT_GT(peakOf(plain), 0.01f);
-    for (size_t n = 0; n < lookAhead; ++n)
-        ASSERT_EQ(limited[n], 0.0f) << n;
-    // The pre-gain set at allocation ramps in across the first call.
-    for (size_t n = kFrames; n + lookAhead < limited.size(); ++n)
-        ASSERT_NEAR(limited[n + lookAhead], plain[n] * trim, 1e-6) << n;
+    // The channels carry different noise, so a limiter that swapped them would fail here as well.
+    for (size_t channel = 0; channel < kChannelNames.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const std::vector<float>& delayed = limited.channels[channel];
+        const std::vector<float>& direct = plain.channels[channel];
+        // Makes sure the baseline is not silent, so the comparison below means something.
+        ASSERT_GT(peakOf(direct), 0.01f);
+        for (size_t n = 0; n < lookAhead; ++n)
+            ASSERT_EQ(delayed[n], 0.0f) << n;
+        // The pre-gain set at allocation ramps in across the first call.
+        for (size_t n = kFrames; n + lookAhead < delayed.size(); ++n)
+            ASSERT_NEAR(delayed[n + lookAhead], direct[n] * trim, 1e-6) << n;
+    }
     lines();
+}
+
+TEST_F(Render, ASilentChannelStaysSilentBesideALoudOne)
+{
+    allocate();
+    for (const float limiter : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(limiter);
+        setLimiter(limiter);
+        for (size_t loud = 0; loud < kChannelNames.size(); ++loud)
+        {
+            SCOPED_TRACE(kChannelNames[loud]);
+            // Each run starts from silence, so the look-ahead holds no audio of the run before.
+            unit->reset();
+            sampleTime = 0.0;
+            FakeHost oneSided(yoxtest::SignalGenerator::sine(4410, 441.0, kRate, loud == 0 ? 4.0f : 0.0f),
+                              yoxtest::SignalGenerator::sine(4410, 441.0, kRate, loud == 1 ? 4.0f : 0.0f));
+            pull = oneSided.pullBlock();
+            Recording recorded;
+            // Four blocks are 2048 frames, 725 more than the limiter's delay.
+            for (int block = 0; block < 4; ++block)
+            {
+                StereoBuffer out(kFrames);
+                ASSERT_EQ(render(out), noErr);
+                recorded.append(out.list);
+            }
+            EXPECT_EQ(peakOf(recorded.channels[1 - loud]), 0.0f) << "the silent channel";
+            const float peak = peakOf(recorded.channels[loud]);
+            EXPECT_GT(peak, limiter == 1.0f ? 0.5f : 1.5f);
+            if (limiter == 1.0f)
+                EXPECT_LE(peak, 1.0f);
+        }
+    }
+    lines(); // the reset lines
 }
 
 TEST_F(Render, AfterAllocationTheGateRunsAsIfMadeAtTheHostsRate)
@@ -369,27 +452,31 @@
 {
     allocate();
     StereoBuffer out(kFrames);
-    out.list.mBuffers[0].mData = nullptr;
-    out.list.mBuffers[1].mData = nullptr;
-    float peak = 0.0f;
+    Recording recorded;
     for (int block = 0; block < 4; ++block)
     {
-        // Cleared again every block, because the previous render left pointers into the unit's own
+        // Cleared every block, because the previous render left pointers into the unit's own
         // memory.
         out.list.mBuffers[0].mData = nullptr;
         out.list.mBuffers[1].mData = nullptr;
         ASSERT_EQ(render(out), noErr);
         ASSERT_NE(out.list.mBuffers[0].mData, nullptr);
-        // The unit supplies its own buffer rather than the StereoBuffer's storage.
+        ASSERT_NE(out.list.mBuffers[1].mData, nullptr);
+        // The unit supplies its own buffers rather than the StereoBuffer's storage, one for each
+        // channel.
         EXPECT_NE(out.list.mBuffers[0].mData, out.left.data());
-        const float* left = static_cast<const float*>(out.list.mBuffers[0].mData);
-        for (AUAudioFrameCount i = 0; i < kFrames; ++i)
-            peak = std::max(peak, std::fabs(left[i]));
+        EXPECT_NE(out.list.mBuffers[1].mData, out.right.data());
+        EXPECT_NE(out.list.mBuffers[0].mData, out.list.mBuffers[1].mData);
+        recorded.append(out.list);
     }
     // Above 0.5 shows the loud sine came through. At most 1.0 shows the default setting limited
     // it.
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LE(peak, 1.0f);
+    for (size_t channel = 0; channel < recorded.channels.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_GT(peakOf(recorded.channels[channel]), 0.5f);
+        EXPECT_LE(peakOf(recorded.channels[channel]), 1.0f);
+    }
 }
 
 TEST_F(Render, ALimiterFailureAfterAGoodKernelIsLoggedAndAnsweredWithZero)
@@ -402,6 +489,7 @@
     // appears only in the log.
     EXPECT_EQ(render(out), noErr);
     EXPECT_GT(peakOf(out.left), 1.5f) << "the gated audio, unlimited";
+    EXPECT_GT(peakOf(out.right), 1.5f) << "the gated audio, unlimited";
     EXPECT_EQ(lines(), "AUExtension::ERROR: We have a problem with the wrapped unit! -10867\n");
 }
 
